The mission catalogue's constant tables can be wrong without anyone noticing. A missing mission kind is silently filled up as a defence, an objective row can be absent, doubled or at odds with its mission's kind, and a sequence can name an old mission number that has no mission. Such mistakes should stop the build. The gap in the old numbering is also spelled out separately in three conversions, and the final sequence's length and position are fixed by hand; each should have one source. Results for callers must stay exactly as they are.

The weakness is admitted in the comment above `kMissionKinds`: a row left out does not stop the build. The array has the fixed size `kMissionCount`, so a short initializer list is filled up with 0, which is the defence kind, and every kind after the hole moves down by one id. The catalogue would then give plausible but wrong kinds, and nothing would fail at the place where the mistake was made.

The semantics table has the same problem in another form. Its rows carry their own id, and nothing connects them to the kinds. If the row for id 33 were dropped, a retrieval would simply have no objective. A destroy intent on a defence mission would also compile without complaint.

The sequence table depends on a rule that exists only in prose. `stageIdOfMissionNumber` subtracts 1 up to 27 and 3 above it, and its comment says that 28 and 29 have no mission of their own. The function does not enforce that. Given 28 it returns 25, and given 29 it returns 26, so a typing error in a sequence would launch somebody else's mission.

The gap in the numbering is also written three times. `stageIdOfMissionNumber` uses numbers counted from 1, with a limit of 27 and a step of 3. `missionNumberToCatalogId` counts from 0 and uses 26, 29, 35 and 2, while `catalogIdToMissionNumber` uses 26 and 2. They agree today, but a reader has to work that out with care because the bases differ.

I want the compiler to check the tables, since all of them are constants. A runtime check would have to run on some call and would need a new failure path for callers. A unit test would catch the same errors, but later and away from the table. `static_assert` over small `constexpr` functions costs nothing at run time and reports the problem in the file where the row was typed.

For the kinds, the array has to take its size from its initializer list, because with a fixed size the number of rows actually written is lost. `kMissionKinds` therefore becomes a plain array, and `std::size` is compared with `kMissionCount`. That needs `<iterator>`. Indexing works on a plain array as it does on `std::array`, so code that reads a kind by id needs no change.

For the objectives, `intentFitsKind` states which intents each kind allows. A defence protects, a retrieval retrieves, an assault either destroys or disables, and a deathmatch, sprint or extended mission has no intent. `semanticsFitKinds` then goes through the ids and rejects a missing row, a second row for the same id, a row without an intent or structure, and an id beyond the catalogue. A kind outside the six known ones fails too, through the default branch.

An obvious alternative is to merge kinds and semantics into a single table with 34 rows. I decide against it. It would retype every objective row for the sake of a consistency that the check already gives, and the missions without an objective would need empty fields. Keeping the rows as they stand also makes it easy to see that no data changes.

The check has a limit that I accept. It cannot tell a deathmatch from a sprint, since neither has an objective, so swapping those two kinds still compiles. The same holds for destroy and disable on an assault. Those are facts about the missions rather than relations between the tables, so they belong in tests with expected values.

For the numbering, `kNumberGapStart` and `kNumberGapSize` describe the gap once, counted from 0, and `idOfMissionNumber` returns an optional. `missionNumberToCatalogId` passes its argument on to it, and `catalogIdToMissionNumber` uses the same two constants after its existing range check, so its exception and text stay. The sequence table keeps counting from 1, and `idOfSequenceNumber` makes that shift in a single place.

Two inputs show where the results agree and where they differ. Sequence number 35 gives 35 - 3 = 32 under the present lines. Under the new ones it becomes 34 counted from 0, which lies past the gap and below 36, and subtracting 2 gives 32 again. Number 28, by contrast, gives 25 today, while the new conversion turns it into 27, finds no mission there, and the sequence check stops the build.

The stage count is the other hand-kept fact. Today `originalMissionSequence` writes 2 when `number` is 8 and 3 otherwise, although the last row already says so with its 0. `sequenceStageCount` counts the numbers before the first 0. The row with 17, 13 and 0 yields two stages with ids 16 and 12, exactly as now, and the third id stays 0. Since 0 is also a real mission, the warning that readers must stop at `stageCount` stays in the comment. The launch code indexes `stageCatalogIds` by its stage index, so that warning still matters.

A filler needs care in the conversion. Subtracting 1 from a 0 in unsigned 64-bit arithmetic wraps to the largest value, which is no mission number, so `idOfSequenceNumber` returns an empty optional instead of a wrapped byte. The loop never reaches a filler anyway, and `sequencesAreComplete` proves that each counted stage has an id, which is why the dereference in `originalMissionSequence` is safe. A forgotten sequence row would be all zeros and fails the minimum of two stages. `lastOriginalMissionSequence` takes the last row from the table's size, which is still row 8.

The existing tests should hold without change, among them the one that expects number 26 to give id 26 and the one that compares the stage ids of the last sequence. Useful additions would pin down 27 and 28 as having no id, 29 as giving 27, 35 as giving 33 and 36 as giving none, together with the stage counts of sequences 7 and 8. The assertions themselves can be tried by hand, by leaving out a kind or typing 28 into a sequence and seeing that compilation fails.

@@ -3,19 +3,22 @@
  * caller. The catalog id is the common key: it indexes the kinds and titles, is searched for among
  * the objectives, and is what the old numbering and the battle sequences are converted to. A
  * lookup by title reduces both sides to the same plain form and then builds its entry through the
- * lookup by id. Nothing here keeps state, so calls may come in any order.
+ * lookup by id. Nothing here keeps state, so calls may come in any order. The constant tables are
+ * checked against each other at compile time, so a missing row or a mission number without a
+ * mission stops the build.
  */
 #include "campaign/mission_catalog.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "campaign/contract_tables.h"
 
 namespace {
 
-// Indexed by catalog id. A row left out would not stop the build: the array would be filled up
-// with 0, which is defence, and the later rows would shift.
-constexpr std::array<std::int32_t, kMissionCount> kMissionKinds = {
+// Indexed by catalog id. The array takes its size from the list, so that the kinds can be counted
+// below: a fixed size would fill up a short list with 0, which is defence.
+constexpr std::int32_t kMissionKinds[] = {
     0, 0, 0, 0, 0, 0, 0, 0,  // 0..7 defence
     1, 2,                    // 8 deathmatch, 9 sprint
     3, 3, 3, 3,              // 10..13 retrieval
@@ -23,6 +26,7 @@
     1, 1, 2,                 // 19, 20 deathmatch, 21 sprint
     4, 4, 4, 4, 4, 1, 4, 4,  // 22..26, 28, 29 assault, 27 deathmatch
     1, 4, 3, 3};             // 30 deathmatch, 31 assault, 32, 33 retrieval
+static_assert(std::size(kMissionKinds) == kMissionCount, "each catalog id needs one mission kind");
 
 struct SemanticsRow {
     std::uint8_t id;
@@ -58,8 +62,51 @@
     {33, kIntentRetrieve, "hostage_raid"},
 };
 
-// Old mission numbers, counted from 1.
-constexpr std::array<std::array<std::uint8_t, 3>, 9> kSequenceMissionNumbers = {{
+// kIntentNone stands for a mission without a semantics row.
+constexpr bool intentFitsKind(std::int32_t kind, std::uint8_t intent) {
+    switch (kind) {
+        case kMissionDefence:
+            return intent == kIntentProtect;
+        case kMissionRetrieval:
+            return intent == kIntentRetrieve;
+        case kMissionAssault:
+            return intent == kIntentDestroy || intent == kIntentDisable;
+        case kMissionDeathmatch:
+        case kMissionSprint:
+        case kMissionExtended:
+            return intent == kIntentNone;
+        default:
+            return false;
+    }
+}
+
+constexpr bool semanticsFitKinds() {
+    for (const SemanticsRow& row : kSemantics) {
+        if (row.id >= kMissionCount || row.intent == kIntentNone || row.structure.empty())
+            return false;
+    }
+    for (std::uint64_t id = 0; id < kMissionCount; ++id) {
+        std::uint8_t intent = kIntentNone;
+        for (const SemanticsRow& row : kSemantics) {
+            if (row.id != id)
+                continue;
+            // A second row for the same id would never be found by the lookup.
+            if (intent != kIntentNone)
+                return false;
+            intent = row.intent;
+        }
+        if (!intentFitsKind(kMissionKinds[id], intent))
+            return false;
+    }
+    return true;
+}
+static_assert(semanticsFitKinds(), "the semantics rows do not fit the mission kinds");
+
+using SequenceNumbers = std::array<std::uint8_t, 3>;
+
+// Old mission numbers, counted from 1. A 0 fills up a sequence of two stages. A row left out would
+// hold only 0, which the check below rejects.
+constexpr std::array<SequenceNumbers, 9> kSequenceMissionNumbers = {{
     {21, 26, 6},
     {20, 27, 19},
     {35, 32, 7},
@@ -71,11 +118,44 @@
     {17, 13, 0},
 }};
 
-// Numbers 28 and 29 have no mission of their own, hence the larger step after 27: 27 gives 26 and
-// 30 gives 27. Callers must not pass 0, which would wrap to 255.
-std::uint8_t stageIdOfMissionNumber(std::uint8_t number) {
-    return static_cast<std::uint8_t>(number <= 27 ? number - 1 : number - 3);
-}
+// Counted from 0, the old numbers 27 and 28 have no mission of their own, and the ids skip them.
+constexpr std::uint64_t kNumberGapStart = 27;
+constexpr std::uint64_t kNumberGapSize = 2;
+
+constexpr std::optional<std::uint64_t> idOfMissionNumber(std::uint64_t number) {
+    if (number < kNumberGapStart)
+        return number;
+    if (number >= kNumberGapStart + kNumberGapSize && number < kMissionCount + kNumberGapSize)
+        return number - kNumberGapSize;
+    return std::nullopt;
+}
+
+// The sequences count from 1: 27 gives 26 and 30 gives 27. A filler 0 wraps to the largest number,
+// which has no id.
+constexpr std::optional<std::uint64_t> idOfSequenceNumber(std::uint8_t number) {
+    return idOfMissionNumber(std::uint64_t{number} - 1);
+}
+
+constexpr std::uint64_t sequenceStageCount(const SequenceNumbers& numbers) {
+    std::uint64_t count = 0;
+    while (count < numbers.size() && numbers[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool sequencesAreComplete() {
+    for (const SequenceNumbers& numbers : kSequenceMissionNumbers) {
+        const std::uint64_t stageCount = sequenceStageCount(numbers);
+        if (stageCount < 2)
+            return false;
+        for (std::uint64_t stage = 0; stage < stageCount; ++stage) {
+            if (!idOfSequenceNumber(numbers[stage]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sequencesAreComplete(), "a sequence is too short or names a number without a mission");
 
 // Fixed ASCII ranges keep matching independent of the locale; bytes above 127 count as separators.
 bool isTitleCharacter(char c) {
@@ -149,17 +229,13 @@
 
 // Undoes catalogIdToMissionNumber: id 27 becomes number 29 and comes back as 27.
 std::optional<std::uint64_t> missionNumberToCatalogId(std::uint64_t number) {
-    if (number <= 26)
-        return number;
-    if (number >= 29 && number <= 35)
-        return number - 2;
-    return std::nullopt;
+    return idOfMissionNumber(number);
 }
 
 std::uint64_t catalogIdToMissionNumber(std::uint64_t id) {
     if (id >= kMissionCount)
         throw std::out_of_range("battle mission catalog id is out of range");
-    return id <= 26 ? id : id + 2;
+    return id < kNumberGapStart ? id : id + kNumberGapSize;
 }
 
 MissionSequence originalMissionSequence(std::uint64_t number) {
@@ -167,19 +243,20 @@
         return {};
     MissionSequence sequence;
     sequence.valid = true;
-    // The last row has two stages, and its third number is a filler that must not be converted.
-    // Its stages 17 and 13 become ids 16 and 12; the third id stays 0, which is also a real
-    // mission, so readers must stop at stageCount.
-    sequence.stageCount = number == 8 ? 2 : 3;
+    // A filler is not converted. In the last row, stages 17 and 13 become ids 16 and 12; the third
+    // id stays 0, which is also a real mission, so readers must stop at stageCount.
+    const SequenceNumbers& numbers = kSequenceMissionNumbers[number];
+    sequence.stageCount = sequenceStageCount(numbers);
     sequence.sequenceNumber = static_cast<std::uint8_t>(number);
+    // Every counted stage has an id; the table check above makes sure of it.
     for (std::uint64_t stage = 0; stage < sequence.stageCount; ++stage)
-        sequence.stageCatalogIds[stage] = stageIdOfMissionNumber(kSequenceMissionNumbers[number][stage]);
+        sequence.stageCatalogIds[stage] = static_cast<std::uint8_t>(*idOfSequenceNumber(numbers[stage]));
     sequence.provenanceTag = std::string(kMissionSequenceTag);
     return sequence;
 }
 
 MissionSequence lastOriginalMissionSequence() {
-    return originalMissionSequence(8);
+    return originalMissionSequence(kSequenceMissionNumbers.size() - 1);
 }
 
 // With base 18 and offset 5, a defence gives 23 mod 20 = 3, while an assault stays at 18.
